On a host whose file system is case-sensitive, the explanation for a script name that DOS cannot use appears only if the path given with -f, including the current directory put before a relative one, matches the host's spelling exactly. DOS ignores letter case, so `-fSCRIPTS\LONGSCRIPT.ISS` with `scripts/longscript.iss` on the host gets no explanation. The check should also recognise a host entry whose name differs only in the case of a-z, and the message should show that entry's own spelling. When several entries differ only in case and none is spelled as given, it should stay silent.

The walk in `script_name_problem` starts at the drive's `host_dir` and appends each part of the DOS path exactly as it is written. It then asks `fs::exists` about the result and returns `std::nullopt` at the first part that is missing. On a case-sensitive host, `SCRIPTS` and `scripts` are different names to `fs::exists`, although DOS treats them as one. The walk therefore stops at a mere difference in case and never reaches the `dosname::visible_name` check that would produce the explanation.

Relative paths suffer from this even when the user types the script's name exactly as it is on the host. `path_parts` takes `current_dir`, which `HostSetup` describes as a DOS directory, so it is probably upper case. If the host folder is `games` and the current directory is `GAMES`, the first part already fails, however carefully the rest was typed. The platform's own path lookup is documented as matching existing entries without regard to letter case, so this check is stricter than the DOS it is meant to explain.

Take a drive folder `/pc` that holds `scripts/longscript.iss`, and the option `-fSCRIPTS\LONGSCRIPT.ISS`. Today the walk tests `/pc/SCRIPTS`, finds nothing and returns no message. With the lookup ignoring case, the first part leads to `/pc/scripts`, which is a valid DOS name, and the second to `/pc/scripts/longscript.iss`. That name has ten characters before the dot, so the message reports that the host file `/pc/scripts/longscript.iss` exists but `longscript.iss` is no valid DOS 8.3 name. If the user types `-fscripts\longscript.iss` instead, the result is the same as today, including the typed option at the start of the message.

I put the lookup in a helper, `host_entry`, which takes one folder and one part. It tries the exact spelling first, so every path that resolves today still resolves to the same entry, and the folder is listed only when that fails. Trying an all-upper and an all-lower spelling would be shorter, but it would miss a mixed-case name such as `LongScript.iss`. Calling the emulated DOS to resolve the path would not help either, because it hides exactly the invalid names this check is looking for.

For the comparison I use `dosname::upper` on both sides, since it changes a-z and leaves other bytes alone. `visible_name` judges a name by its upper-case form, so a difference in the case of a-z does not alter its verdict. I still pass it the name found on the host and quote that name in the message, because that is the file the user has to rename. With an exact match this name equals the typed part, so the wording does not change.

Two entries may differ from the typed part in case alone, for example `scripts` and `Scripts` when the user typed `SCRIPTS`. The order of a directory listing is unspecified, so taking the first one could follow the wrong folder and blame the wrong file. The file promises an empty result whenever the cause cannot be shown, so I return nothing in that case. If one entry has exactly the typed spelling, it is still chosen without looking at the others.

Listing a folder can also fail, for instance when a middle part of the path is a regular file or the folder is unreadable. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure ends in an empty result and not in an exception. A listing also includes symbolic links whose target is gone, which `fs::exists` rejects today. I check the match with `fs::exists` before returning it, so a dangling link still produces no message.

Tests should pin down the upper-case option against lower-case host entries, including the host spelling in both quoted places of the message. They should also cover a relative name below a current directory whose host folder is in lower case, and the silent result for `scripts` beside `Scripts`. A valid name such as `setup.iss` reached through `SETUP.ISS` must still give no message. These cases need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Follows the path of an installer's script option down the drive's host folder and explains the
  * first part that exists there but has a name DOS cannot use. The option is found first, then its
- * drive's mapping, then the path is split and checked part by part. Whenever the walk cannot show
- * that cause, the result is empty.
+ * drive's mapping, then the path is split and checked part by part. A part is looked up as DOS
+ * does it, without regard to the case of a-z. Whenever the walk cannot show that cause, the result
+ * is empty.
  */
 #include "app/script_name_check.h"
 
@@ -29,6 +30,25 @@
   for (const DriveMapping& d : setup.config.dos.drives)
     if (d.letter == letter && !d.host_dir.empty()) return &d;
   return nullptr;
+}
+
+// The entry of a host folder that one part of the path names: the one of that very spelling, else
+// the one that differs from it only in the case of a-z, which DOS ignores.
+std::optional<fs::path> host_entry(const fs::path& folder, const std::string& part) {
+  std::error_code ec;
+  const fs::path exact = folder / part;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = dosname::upper(part);
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (dosname::upper(it->path().filename().string()) != wanted) continue;
+    // SCRIPTS finds scripts, but with Scripts beside it either could be meant.
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  // A folder that cannot be read to its end, or a link that leads nowhere, shows nothing.
+  if (ec || !found || !fs::exists(*found, ec)) return std::nullopt;
+  return found;
 }
 
 // The parts of a DOS path below the drive's root; a relative path starts
@@ -69,13 +89,15 @@
   fs::path host = drive->host_dir;
   for (const std::string& part : path_parts(path, current, setup.current_dir)) {
     if (part == "." || part == "..") return std::nullopt;
-    host /= part;
-    std::error_code ec;
-    // A part missing on the host, or one that cannot be queried, means the name's form is not the
-    // cause.
-    if (!fs::exists(host, ec)) return std::nullopt;
-    if (!dosname::visible_name(part)) {
-      return "-f" + *name + ": the host file '" + host.string() + "' exists, but '" + part +
+    const auto entry = host_entry(host, part);
+    // A part missing on the host, one that cannot be queried, or one that several entries could
+    // be, does not show the name's form to be the cause.
+    if (!entry) return std::nullopt;
+    host = *entry;
+    // The host's own spelling is the one to rename.
+    const std::string host_name = host.filename().string();
+    if (!dosname::visible_name(host_name)) {
+      return "-f" + *name + ": the host file '" + host.string() + "' exists, but '" + host_name +
              "' is no valid DOS 8.3 name (at most 8 characters, a dot and 3 more, of those DOS allows), so DOS "
              "cannot open it; rename it";
     }
